The breaker pages tell the state of a breaker by colour alone: green or grey. Someone who cannot tell the two apart, or who uses a screen reader, gets nothing. A caption is also green before the host has reported anything, which looks the same as a reported closed breaker. Pointing at a caption should tell in words the breaker's name, its id and whether it is closed, tripped or not reported yet. The C172 title and each DA42NG group box should list their tripped breakers. Assistive tools should get the same texts. Colours, clicks and layout stay as they are.

Both breaker pages turn a state into a colour and into nothing else. In `C172BreakerPage::Apply()` a bit that is 0 gives `Colour::Green` and a bit that is 1 gives `Colour::Grey`. In `Da42BreakerPage::Apply()` a byte of 0 gives green and any other byte gives grey. Neither function writes the state down as text, so a person who cannot separate the two colours, or who works with a screen reader, has no other way to learn it from the page.

There is a second problem in `AddCaption()`. It paints every new label green and sets `states_[id]` to 0, because every state starts at 0. When the first block then holds 0 for that breaker, `Apply()` finds no difference and skips the caption. A green caption therefore means either that the host reported a closed breaker or that no block has been applied yet, and the page gives no hint which of the two is true.

I want the words to sit beside the colours and not replace them. A tool tip fits this well, because it needs no room on pages whose captions are packed closely, and it leaves every caption text as it is. The same string goes into the accessible description, so assistive tools read what the tool tip shows. The accessible name stays untouched, because the caption text already serves as the name.

Another way would be to write the state into the caption itself or to add a status line to each page. The DA42NG captions are only 62 by 38 pixels, and some of them already break their text over lines, so a longer text would not fit. A status line would need a place in both layouts, and the C172 layout also moves its rows with the page width. Tool tips avoid both problems.

The text for one breaker has the form name, id in brackets, colon, state. The name is the caption run through `simplified()`, which turns a line break into a single space. The id belongs in the text because it is what a click passes to `Trip()`, and because it separates two breakers whose captions happen to read alike. The state is one of three phrases: "closed", "tripped" or "no state reported yet".

`AddCaption()` is the right place for the third phrase, since both pages register their captions there and no block can have arrived for a breaker at that moment. The label still starts green and the cached state still starts at 0. `State()` and the colour that a caller reads from a fresh caption are therefore the same as today. Only the text admits that the value is an assumption.

The replacement of that phrase needs care. If `Apply()` described a caption only after the comparison with `states_`, a breaker reported as 0 in the first block would take the `continue` and keep the text "no state reported yet" for as long as it stayed closed. So the description has to come before the comparison, for every breaker in the table. The recolouring stays behind the comparison, exactly as it is now.

Describing every breaker in every pass should not mean setting every tool tip in every pass. `Describe()` compares the new text with the widget's present tool tip first and returns when they are equal. The cost of a quiet pass is then some short string building and one comparison per caption, with no change event sent. Setting a tool tip does not ask for a repaint either. This matters because the rig test compares the paint counts of DA42NG captions before and after a change elsewhere on the page.

Take a DA42NG breaker with id 3007 and suppose its caption is "PITOT" and "HEAT" on two lines. Before any block the caption is green and has no tool tip under the present lines. Under the new lines it is still green, and the tool tip says "PITOT HEAT (3007): no state reported yet". A first block with byte 0 changes nothing today. With the new lines the colour again stays, but the tool tip becomes "PITOT HEAT (3007): closed".

If the next block holds 2 in that byte, the present code caches 2, sets grey and repaints the caption. The new code does the same three things and also sets the tool tip to "PITOT HEAT (3007): tripped". The number 2 does not appear in the text, because the page already treats every value other than 0 alike. Should the byte go from 2 to 3, the caption is set to grey and repainted again as today, while `Describe()` finds an equal text and returns.

With 35 breakers on one page and 45 on the other, pointing at them one by one is slow, so I also want a list. The DA42NG page already divides its breakers into nine group boxes, and each table row carries its `box`. `Apply()` can therefore collect one `QStringList` per box and describe the box with it. The C172 page has no boxes, so its title label takes the list for the whole page. An empty list reads "No breaker tripped", and otherwise the text gives the count and then one name with its id per line. I put the names on separate lines because a plain text tool tip does not wrap, and a long row of names would run off the screen.

The list needs access to the title and the boxes from `Apply()`. I would rather not add members to the classes for this, since that changes the header for something only this code uses. The title is found by its object name "1120". The boxes have no object name yet, so each gets one made from its index, and the constructor and `Apply()` use the same helper to make it. The title and the boxes get their first text with the first applied block.

The DA42NG page keeps its early return while it is hidden. The descriptions fall under it as well, so a hidden page changes neither its colours nor its texts, and the first block applied once it is visible brings both up to date. On the C172 page blocks are applied while hidden too, and its texts follow in the same way. In both cases the words and the colour come from the same `state` value in the same turn of the loop, so they agree whenever `Apply()` has returned.

A test should construct each page and check that a fresh caption is green with the "no state reported yet" text. It should then apply an all-zero block and expect "closed", which pins the order of description and comparison. A block with one breaker set should give "tripped" on that caption and a list with a count of 1 on the title or on the right box, while the other boxes say "No breaker tripped". For the DA42NG page the test has to show the page first, and a check while it is hidden should find the texts unchanged. The existing checks on colours, `State()` and paint counts should hold without adjustment.

@@ -3,7 +3,9 @@
  * one clicked. Control and state take separate paths: Trip() sends a command, while
  * RefreshLiveValues() takes the page's block from the status record and hands a copy to the
  * subclass's Apply(). Apply() compares that block with states_ and recolours the captions that
- * differ. Both maps are filled by AddCaption() in the subclass constructors, which therefore has
+ * differ. It also puts the states into words, as tool tips and accessible descriptions: one for
+ * each caption, and a list of the tripped breakers for the C172 title and for each DA42NG group
+ * box. Both maps are filled by AddCaption() in the subclass constructors, which therefore has
  * to happen before a block is applied. MakeBreakerPage() chooses the page by dialog number and
  * ties it to the window's record.
  */
@@ -14,12 +16,46 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace panels {
+
+namespace {
+
+// The breaker in running text. A caption may break its lines to fit its label; here they are
+// joined by single spaces. The id tells apart breakers whose captions read alike.
+QString NameAndId(const QString& caption, int id) {
+  return QString("%1 (%2)").arg(caption.simplified(), QString::number(id));
+}
+
+// The words beside the colours: 0 shows green, any other value grey.
+QString StateText(const QString& caption, int id, uint8_t state) {
+  const QString word = state == 0 ? "closed" : "tripped";
+  return NameAndId(caption, id) + ": " + word;
+}
+
+// The list for a title or a group box, one breaker per line: a plain tool tip does not wrap.
+QString TrippedText(const QStringList& names) {
+  if (names.isEmpty()) return "No breaker tripped";
+  return QString("%1 tripped:\n%2").arg(QString::number(names.size()), names.join("\n"));
+}
+
+// Shows `text` when the mouse rests on the widget and hands it to assistive tools. Most passes
+// change nothing, so an equal text is not set again.
+void Describe(QWidget* widget, const QString& text) {
+  if (widget->toolTip() == text) return;
+  widget->setToolTip(text);
+  widget->setAccessibleDescription(text);
+}
+
+// The object name of a DA42NG group box, by which Apply() finds it again.
+QString BoxName(size_t box) { return "breakerBox" + QString::number(box); }
+
+}  // namespace
 
 // ---- common ------------------------------------------------------------------------
 
@@ -60,6 +96,8 @@
   auto* label = new StateLabel(text, this);
   label->setObjectName(QString::number(control));
   label->SetColour(Colour::Green);  // every state starts at 0
+  // The green is only assumed until a block has been applied; the words say so.
+  Describe(label, NameAndId(text, id) + ": no state reported yet");
   connect(label, &StateLabel::clicked, this, [this, id] { Trip(id); });
   captions_[control] = label;
   states_[id] = 0;
@@ -98,14 +136,21 @@
 
 void C172BreakerPage::Apply(const BlockView& block) {
   // The block holds one bit per breaker, here reduced to 0 or 1 so that it compares directly with
-  // states_. Unchanged breakers are skipped and their labels are not touched.
+  // states_. Unchanged breakers are skipped and their labels are not drawn again.
+  QStringList tripped;
   for (const C172Breaker& b : C172Breakers()) {
     const BitPlace at = *C172BreakerBit(b.id);
     const uint8_t state = block.Bit(at.byte, at.bit) ? 1 : 0;
+    StateLabel* caption = captions_[b.tripControl];
+    if (state != 0) tripped << NameAndId(b.tripCaption, b.id);
+    // Before the comparison: a first report of 0 changes no colour, but it does change the words.
+    Describe(caption, StateText(b.tripCaption, b.id, state));
     if (state == states_[b.id]) continue;
     states_[b.id] = state;
-    captions_[b.tripControl]->Show(b.tripCaption, state == 0 ? Colour::Green : Colour::Grey);
-  }
+    caption->Show(b.tripCaption, state == 0 ? Colour::Green : Colour::Grey);
+  }
+  // This page has no group boxes: its title (control 1120) carries the list.
+  Describe(findChild<QLabel*>("1120"), TrippedText(tripped));
 }
 
 void C172BreakerPage::Layout() {
@@ -168,6 +213,7 @@
   for (int i = 0; i < 9; ++i) {
     const Box& b = kBoxes[i];
     auto* g = new QGroupBox(Da42Groups()[static_cast<size_t>(i)], this);
+    g->setObjectName(BoxName(static_cast<size_t>(i)));
     g->setGeometry(b.x, b.y, widthOf(b), 30 + 42 * b.rows);
   }
   for (const Da42Breaker& b : Da42Breakers()) {
@@ -185,16 +231,24 @@
 
 void Da42BreakerPage::Apply(const BlockView& block) {
   // Returning before states_ is touched keeps a change pending: the first block applied once the
-  // page is visible still finds the difference and recolours the caption.
+  // page is visible still finds the difference and recolours the caption. The words wait with it.
   if (!isVisible()) return;
+  std::vector<QStringList> tripped(Da42Groups().size());  // by group box
   for (const Da42Breaker& b : Da42Breakers()) {
     // A whole byte per breaker here, kept as it comes; any value but 0 shows grey.
     const uint8_t state = block.U8(*Da42BreakerByte(b.id));
+    StateLabel* caption = captions_[b.control];
+    const QString text = QString::fromUtf8(b.caption);
+    if (state != 0) tripped[static_cast<size_t>(b.box)] << NameAndId(text, b.id);
+    // Before the comparison, as on the C172 page; this alone repaints nothing.
+    Describe(caption, StateText(text, b.id, state));
     if (state == states_[b.id]) continue;
     states_[b.id] = state;
-    StateLabel* caption = captions_[b.control];
     caption->SetColour(state == 0 ? Colour::Green : Colour::Grey);
     caption->repaint();
+  }
+  for (size_t box = 0; box < tripped.size(); ++box) {
+    Describe(findChild<QGroupBox*>(BoxName(box)), TrippedText(tripped[box]));
   }
 }
 
